When a geometry's materials span overlapping vertex ranges, writing it fails and reading it records `E_LX_MESHES_RANGES_OVERLAP`. That error is given only the stream and its type. Whoever has to fix the model must work out from the triangles which materials collide and where.

In both cases we want a debug message that names two of the overlapping materials by index, the vertices where they overlap and the range each one spans. It should work however many materials the geometry has. The error code, the error's text and the results of writing and reading must stay as they are.

Both ends of the geometry chunk deal with an unsorted geometry in the same place. When `bSorted` comes back 0, `LpGeometryStreamWrite` records `E_LX_MESHES_RANGES_OVERLAP` and returns null, so the geometry is not written. `LpGeometryStreamRead` records the same code but still returns the geometry. The arguments of the error are the stream pointer and the name from `_lpStreamTypeName`. They say where the data was going or coming from, and nothing about the data itself.

That is thin information for whoever has to repair the model. The clump code writes and reads its geometries one after another, so the error does not even say which geometry is at fault, let alone which materials. The useful facts are two material indices and the vertices where their ranges meet, and the triangles already contain all of that.

Take a geometry with nine vertices and two materials. Material 0 has the triangles (0, 1, 2) and (2, 3, 8), and material 1 has the triangle (4, 5, 6). Material 0 spans vertices 0 to 8 and material 1 spans 4 to 6, so the check should call this unsorted. Today the writer answers null and the error carries only a pointer and a string such as `lwSTREAMMEMORY`. With the change, a debug message also says "materials 0 and 1 overlap at vertices 4 to 6: they span 0 to 8 and 4 to 6".

The first question is where this information should go. I do not want to add arguments to `E_LX_MESHES_RANGES_OVERLAP`, because its message takes exactly a stream and a type, and that format belongs to the error module. Recording a different code such as `E_LW_BADPARAM` would change what callers get back. `_lwDebugSendMessage` is declared in `LwError.h`, which is already included, and it leaves the error record out of the matter. An application that installs a debug handler then receives the detail through a channel it already has.

Order matters a little here. `_lwErrorRecord` formats the error's text into the per-thread diagnostic buffer, and `_lwdbGetDiagnostic` returns the last text left there. I therefore send the message before recording the error, so the overlap text is still the last one. I also format into a local array with `snprintf` instead of `_lwdbsprintf`. `_lwDebugSendMessage` probably does some formatting of its own, and handing it a pointer into a shared buffer would be fragile.

Next, where do the ranges come from? `SplitTriangles` already collects ranges per material into the `TriangleSummary`, using `Span` to walk each run of triangles with one material. That summary exists only while reading, and it has just `kRanged` slots. A material index past them is folded in by `uMaterial % TriangleSummary::kRanged`, so material 70 lands in slot 6 because `kRanged` is 64. A report built on those slots could name the wrong material, and the writer would have no slots to use at all.

So I move the walk out of `SplitTriangles` into a helper, `SpanMaterials`, which takes the range array and its length from the caller. `SplitTriangles` passes the summary's array and `kRanged`. The report passes an array with one entry per material in the list. That keeps a single implementation of the run-by-run walk, including the two-triangles-at-a-time part inside `Span`, instead of a second scalar loop that would have to be kept in step with it.

Sharing the helper changes one detail. A triangle whose material index is at or past the array's length is now left out of the ranges instead of being folded into another slot. For the report this is necessary, because the index 0xFFFF means no material and must not be charged to a real one. For the summary it should make no difference: the sorted check probably uses those ranges only when `largestMaterial` is below `kRanged`, which I will confirm before relying on it. The largest vertex index and the largest material index are still taken over every triangle, so the checks that depend on them see the same values.

With a range for each material, I still need an overlapping pair. Comparing every pair is simple, but it is quadratic in the number of materials, and the list may be long. Instead I keep the indices of the materials that have triangles and sort them by first vertex, with ties broken by material index. I then compare each range with the one before it. Up to the first collision the sorted ranges are disjoint and ascending, so the immediate predecessor holds the largest last vertex so far. The first collision is therefore always between neighbours, and one pass finds it if it exists.

Materials without triangles need care. Their range stays at the starting value, 0xFFFF for `min` and 0 for `max`, which the header describes as the mark of a material that spans nothing. I leave them out before sorting, since treating them as ranges would mean comparing sentinel values. If the filtering leaves fewer than two materials, the loop has nothing to compare and no message is sent.

The vertices reported are the intersection: from the second range's `min` to the smaller of the two `max` values. In the example, material 1 lies wholly inside material 0, so the intersection is 4 to 6 and not 4 to 8. When material 0 spans 0 to 5 and material 1 spans 5 to 9, the intersection is the single vertex 5, and the message says "5 to 5". A shared boundary vertex counts as an overlap because both ends of a range are inclusive.

The report needs two temporary arrays sized by the material list. I allocate them with `new (std::nothrow)` held in `std::unique_ptr`, so running out of memory costs only the message. An error path that exists to explain a failure should not cause another one, and the overlap itself is still recorded afterwards. The function also returns early when the geometry has no triangle array. A fixed array on the stack would either bring back the limit of 64 or be needlessly large for almost every model.

The extra work happens only when `bSorted` is 0. A sorted geometry pays nothing for the report, and while reading, the walk over the triangles remains a single pass as today. I report one pair and not all of them, because a badly sorted model can have a great many collisions. One concrete pair is enough to find the modelling or export step at fault, and after a repair the next write or read names another pair if any remains.

A test should install a handler with `LwDebugSetHandler`, write the nine-vertex geometry and check that the message contains both material indices and the vertices 4 to 6. It should also check that the write still returns null with `E_LX_MESHES_RANGES_OVERLAP` pending, and that the error's own text is still what `_lwdbGetDiagnostic` returns. A second case with more than 64 materials, where the colliding pair lies past index 63, would pin down that the real indices are named. A third with disjoint ranges should produce no such message.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "SceneLib/src/plcore/LwError.h"
 #include "SceneLib/src/plcore/LwMemory.h"
@@ -129,6 +132,29 @@
     return t;
 }
 
+// Run by run of one material, the vertices each of the first uRanges materials
+// spans, and the largest material index; a triangle of any other material is in
+// no range. Answers the largest vertex index.
+LwUInt32 SpanMaterials(const LpGeometryTriangle *pTriangles, LwUInt32 uTriangles, LpGeometryVertexRange *pRanges,
+                       LwUInt32 uRanges, LwUInt32 *puLargestMaterial) {
+    std::fill_n(pRanges, uRanges, LpGeometryVertexRange{0xFFFF, 0});
+    LwUInt32 uLargest = 0, uLargestMaterial = 0;
+    for (LwUInt32 t = 0; t < uTriangles;) {
+        const LwUInt16 uMaterial = pTriangles[t].materialIndex;
+        LpGeometryVertexRange span;
+        t = Span(pTriangles, t, uTriangles, &span);
+        if (uMaterial < uRanges) {
+            LpGeometryVertexRange &range = pRanges[uMaterial];
+            range.min = std::min(range.min, span.min);
+            range.max = std::max(range.max, span.max);
+        }
+        uLargest = std::max<LwUInt32>(uLargest, span.max);
+        uLargestMaterial = std::max<LwUInt32>(uLargestMaterial, uMaterial);
+    }
+    *puLargestMaterial = uLargestMaterial;
+    return uLargest;
+}
+
 // The stored triangles (two words each, (v0 << 16 | v1) and (v2 << 16 |
 // material), little-endian) as the four halves: each word turned by 16 bits.
 // Then, run by run of one material, the vertices spanned: the largest vertex
@@ -144,23 +170,8 @@
         }
         pWords[w] = (uWord >> 16) | (uWord << 16);
     }
-    for (LpGeometryVertexRange &range : pSummary->ranges) {
-        range = LpGeometryVertexRange{0xFFFF, 0};
-    }
-    LwUInt32 uLargest = 0, uLargestMaterial = 0;
-    for (LwUInt32 t = 0; t < uTriangles;) {
-        const LwUInt16 uMaterial = pTriangles[t].materialIndex;
-        LpGeometryVertexRange span;
-        const LwUInt32 uEnd = Span(pTriangles, t, uTriangles, &span);
-        LpGeometryVertexRange &range = pSummary->ranges[uMaterial % TriangleSummary::kRanged];
-        range.min = std::min(range.min, span.min);
-        range.max = std::max(range.max, span.max);
-        uLargest = std::max<LwUInt32>(uLargest, span.max);
-        uLargestMaterial = std::max<LwUInt32>(uLargestMaterial, uMaterial);
-        t = uEnd;
-    }
-    pSummary->largestMaterial = uLargestMaterial;
-    return uLargest;
+    return SpanMaterials(pTriangles, uTriangles, pSummary->ranges, TriangleSummary::kRanged,
+                         &pSummary->largestMaterial);
 }
 
 // The structure's body after the head, into a geometry made from the head.
@@ -284,6 +295,48 @@
     return pGeometry;
 }
 
+// Sends a debug message naming two materials whose vertex ranges overlap, the
+// detail E_LX_MESHES_RANGES_OVERLAP has no room for. Called before that error is
+// recorded, so the error's text stays the last diagnostic. Without memory for
+// the ranges there is no message.
+void ReportOverlap(const LpGeometry *pGeometry) {
+    if (!pGeometry->triangles) {
+        return;
+    }
+    const LwInt32 iMaterials = pGeometry->materialList.count;
+    std::unique_ptr<LpGeometryVertexRange[]> ranges(new (std::nothrow) LpGeometryVertexRange[size_t(iMaterials)]);
+    std::unique_ptr<LwInt32[]> order(new (std::nothrow) LwInt32[size_t(iMaterials)]);
+    if (!ranges || !order) {
+        return;
+    }
+    LwUInt32 uLargestMaterial = 0;
+    SpanMaterials(pGeometry->triangles, LwUInt32(pGeometry->triangleCount), ranges.get(), LwUInt32(iMaterials),
+                  &uLargestMaterial);
+    LwInt32 iUsed = 0;
+    for (LwInt32 i = 0; i < iMaterials; ++i) {
+        if (ranges[i].min <= ranges[i].max) {
+            order[iUsed++] = i;
+        }
+    }
+    std::sort(order.get(), order.get() + iUsed, [&ranges](LwInt32 a, LwInt32 b) {
+        return ranges[a].min != ranges[b].min ? ranges[a].min < ranges[b].min : a < b;
+    });
+    // In order of their first vertices, the first ranges to overlap are neighbours.
+    for (LwInt32 i = 1; i < iUsed; ++i) {
+        const LpGeometryVertexRange &before = ranges[order[i - 1]];
+        const LpGeometryVertexRange &after = ranges[order[i]];
+        if (after.min <= before.max) {
+            LwChar aText[192];
+            std::snprintf(aText, sizeof aText,
+                          "materials %d and %d overlap at vertices %d to %d: they span %d to %d and %d to %d",
+                          order[i - 1], order[i], after.min, std::min(before.max, after.max), before.min, before.max,
+                          after.min, after.max);
+            _lwDebugSendMessage(lwDEBUGMESSAGE, __FILE__, __LINE__, __func__, aText);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const LwChar *_lpStreamTypeName(const LwStream *pStream) {
@@ -312,6 +365,7 @@
             return nullptr;
         }
         if (!bSorted) {
+            ReportOverlap(pGeometry);
             _lwErrorRecord(E_LX_MESHES_RANGES_OVERLAP, static_cast<void *>(pStream), _lpStreamTypeName(pStream));
             return nullptr;
         }
@@ -407,6 +461,7 @@
         return nullptr;
     }
     if (!bSorted) {
+        ReportOverlap(pGeometry);
         _lwErrorRecord(E_LX_MESHES_RANGES_OVERLAP, static_cast<void *>(pStream), _lpStreamTypeName(pStream));
     }
     return pGeometry;
